The map checker's benchmark times the whole check on just two folder shapes: one 512 x 512 map, and 20 maps of 256 x 256. `--make-folder=PATH` can only write the second. That does not show how the check grows with the number of maps or their size, or whether many small files cost more than a few large ones. Please time the whole check over several folder shapes with a fit in the cells, and let `--make-folder` take `--maps=N` and `--side=N`. Without them it should write the same folder as today.

The whole check is timed in two places today. `BM_CheckOneLargeMap` writes a folder with a single map of side 512, and `BM_CheckTwentyMaps` calls `MakeTwentyMapFolder`, where both the count of 20 and the side of 256 are literals. The two folders differ in map count and in map size at once, so comparing their times says nothing about which of the two the cost follows. The header states a target for the folder of 20 maps, but if that time drifts, neither number helps to find out why.

The command has the same limit. `main` compares `argv[1]` with `--make-folder=` only when `argc == 2`, and it then always writes the twenty maps. Someone who wants to time `RkCheckMaps` on 40 small maps has to change the literals and rebuild. So the missing piece is the same in both places: the shape of the folder is not a value that anything can pass around.

I therefore introduce one small value, `FolderShape`, with `maps` and `side`, whose defaults are 20 and 256. `MakeFolder` takes it and writes World.rkm plus `maps - 1` others, named and linked as before. The defaults matter, because `--make-folder=PATH` on its own must still give Map1.rkm to Map19.rkm beside World.rkm, each of 256 x 256 cells, so that earlier timings of the command remain comparable.

With the shape as a value, the large single map stops being a special case. For `{1, 512}` the list of other maps is empty, so `MakeFolder` writes the images and one World.rkm of side 512 without targets. Those are the same files that `BM_CheckOneLargeMap` now writes by hand. Making the folder, timing it and removing it can then move into `RunChecker`, and each benchmark shrinks to naming its shape. The two existing benchmark names stay, so that saved results can still be matched by name.

For the new benchmark I want shapes that separate files from cells, not just a longer list of sizes. `BM_CheckFolder` takes 5, 10 and 20 maps of side 128, and 20 and 40 maps of side 64. Five maps of side 128 hold 81920 cells, and so do 20 maps of side 64. Ten maps of side 128 and 40 of side 64 both hold 163840. Within a pair the cells are equal and the file count differs by a factor of four, so a gap between the two times is the price of more files.

Three of the shapes share side 128, which shows the growth with the map count directly: 81920, 163840 and 327680 cells. I pass the total cells to `SetComplexityN` and ask for an `oN` fit. A large residual in that fit would mean that something other than the cells drives the time. I considered fitting against the number of maps instead, but the side changes between the shapes too, so map count alone would be a misleading axis.

I keep `Iterations(3)` on the new benchmark, as the other two whole-check benchmarks have it. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would write the whole folder again. With 1012 bytes per cell, the largest new shape is already about 330 MB on disk. For the same reason I stay at side 128 and below, well under the roughly 1.3 GB of the existing twenty maps.

`RunChecker` also reports items per second, counted in cells. This adds a column to the two existing whole-check benchmarks, which is a visible change in their output but not in what they time. It is useful here because it gives one rate that can be read across all shapes, including the 512 map. The `findings` counter stays as it is. I do not turn it into a check for zero, because whether this folder is free of warnings is something I would have to verify first.

A free choice of numbers needs bounds, because the map layout puts limits on it. World.rkm holds its links in row 0 from x = 1 on, one for each other map. With side 256, the last column is 255, so 255 links fit and the folder can hold 256 maps. For `--maps=300 --side=256` the last link would belong at x = 299. `RkWorld` leaves cells outside the grid alone, so those links would silently be missing, and the check would run on maps that nothing leads to. Hence `maps` must not exceed `side`.

The side has its own limits. The three NPCs stand on (5, 5) to (7, 5), so a side below 8 would leave at least one of them off the map. At the top, `RkWorld::kMaxCells` is 16777216, which is exactly 4096 squared, and a larger grid is refused when it is loaded. `IsValid` therefore accepts sides from 8 to 4096. That check belongs to the shape and not to the option parser, since the limits come from the layout of the maps.

Two command lines show the difference. Today, `--make-folder=/tmp/maps --maps=40 --side=64` makes `argc` 4, so the branch is skipped, the arguments go on to `benchmark::Initialize`, and the run ends with code 1 as unrecognized arguments. With the new branch the same line writes World.rkm and Map1.rkm to Map39.rkm with 64 x 64 cells each, and returns 0. With `--maps=300` and no side, it prints the allowed ranges and returns 1 before anything is written.

For the numbers I use `std::from_chars` and require that it consumes the rest of the argument. `std::atoi` would turn `--maps=4O` into 4 and `--side=` into 0 without a word, and a wrong shape behind a timing is worse than no timing. Any other argument after `--make-folder=PATH`, including a benchmark flag, is named on stderr and gives exit code 1. That exit code is what such a combination gets today as well.

One trap comes with variable sizes. Writing 5 maps into a folder that already holds 20 leaves Map5.rkm to Map19.rkm in place, and the checker reads every map of a folder. Deleting files in a path that the user typed seems too bold for a benchmark helper, so the usage comment asks for a new folder. The scratch folders do not have this problem, because `RunChecker` removes each one after its timing.

The comment above `WriteMap` has to change too. It speaks of ok.png, an image that `WriteImages` does not create, and it puts a New Area cell at (1, 0) for each target, which cannot hold for more than one. The row of links is now the reason for a bound, so the comment should state it correctly. To verify the result, I would compare a default folder with one written before, then try 256 and 257 maps at side 256 and sides 7 and 8 with few maps, to pin both edges.

@@ -4,18 +4,24 @@
 //                          its complexity fit should read O(N) in the cells
 //   BM_CheckOneLargeMap    the whole check of a folder holding one 512 x 512 map
 //   BM_CheckTwentyMaps     the whole check of 20 maps of 256 x 256, in-process
+//   BM_CheckFolder/maps/side  the whole check of other folder shapes, fitted to
+//                          O(N) in the cells of all maps together
 // The folder for timing the command itself is written by
-//   bench_map_checker --make-folder=PATH
+//   bench_map_checker --make-folder=PATH [--maps=N] [--side=N]
+// (20 maps of 256 x 256 cells by default; PATH should be a new folder, since the
+// check also reads the maps that are already there)
 // and then timed with: time build/tools/RkCheckMaps/RkCheckMaps PATH
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RkMapChecker.h"
@@ -53,8 +59,9 @@
 }
 BENCHMARK(BM_WalkFlood)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A map of side x side cells with the winding walls, every cell showing ok.png, a
-// New Area cell at (1, 0) to each target and three NPCs with a short conversation.
+// A map of side x side cells with the winding walls, its columns showing grass.png
+// and path.png in turn, the New Area cells to the targets in row 0 from (1, 0) on,
+// and three NPCs with a short conversation on (5, 5) to (7, 5).
 void WriteMap(const fs::path& file, int side, const std::vector<std::string>& targets) {
   RkWorld world;
   world.Grow(side - 1, side - 1);
@@ -84,13 +91,27 @@
   for (const char* name : {"grass.png", "path.png", "villager.png"}) std::ofstream(folder / "images" / name) << "x";
 }
 
-void MakeTwentyMapFolder(const fs::path& folder) {
+// How many maps a folder holds, each of side x side cells.
+struct FolderShape {
+  static constexpr int kMinSide = 8;     // WriteMap's last NPC stands on (7, 5)
+  static constexpr int kMaxSide = 4096;  // its square is RkWorld::kMaxCells
+
+  int maps = 20;
+  int side = 256;
+
+  // The links from World.rkm to the other maps must fit in its row 0 after (0, 0).
+  bool IsValid() const { return side >= kMinSide && side <= kMaxSide && maps >= 1 && maps <= side; }
+  int64_t CountCells() const { return static_cast<int64_t>(maps) * side * side; }
+};
+
+// World.rkm with a link to each of the other maps, which all link back to it.
+void MakeFolder(const fs::path& folder, const FolderShape& shape) {
   fs::create_directories(folder);
   WriteImages(folder);
   std::vector<std::string> others;
-  for (int i = 1; i < 20; ++i) others.push_back("Map" + std::to_string(i) + ".rkm");
-  WriteMap(folder / "World.rkm", 256, others);
-  for (const std::string& name : others) WriteMap(folder / name, 256, {"World.rkm"});
+  for (int i = 1; i < shape.maps; ++i) others.push_back("Map" + std::to_string(i) + ".rkm");
+  WriteMap(folder / "World.rkm", shape.side, others);
+  for (const std::string& name : others) WriteMap(folder / name, shape.side, {"World.rkm"});
 }
 
 fs::path ScratchFolder(const char* name) {
@@ -99,37 +120,78 @@
          ("rk-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-void RunChecker(benchmark::State& state, const fs::path& folder) {
+// Times the whole check of a scratch folder of that shape.
+void RunChecker(benchmark::State& state, const char* name, const FolderShape& shape) {
+  const fs::path folder = ScratchFolder(name);
+  MakeFolder(folder, shape);
   std::size_t findings = 0;
   for (auto _ : state) findings = RkMapChecker(folder.string()).Check().size();
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * shape.CountCells());
+  fs::remove_all(folder);
 }
 
 void BM_CheckOneLargeMap(benchmark::State& state) {
-  const fs::path folder = ScratchFolder("one-large");
-  fs::create_directories(folder);
-  WriteImages(folder);
-  WriteMap(folder / "World.rkm", 512, {});
-  RunChecker(state, folder);
-  fs::remove_all(folder);
+  RunChecker(state, "one-large", {1, 512});
 }
 BENCHMARK(BM_CheckOneLargeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckTwentyMaps(benchmark::State& state) {
-  const fs::path folder = ScratchFolder("twenty");
-  MakeTwentyMapFolder(folder);
-  RunChecker(state, folder);
-  fs::remove_all(folder);
+  RunChecker(state, "twenty", {20, 256});
 }
 BENCHMARK(BM_CheckTwentyMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 5 maps of side 128 hold as many cells as 20 of side 64, and 10 of side 128 as
+// many as 40 of side 64: the times of such a pair differ by the cost of more files.
+void BM_CheckFolder(benchmark::State& state) {
+  const FolderShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunChecker(state, "shape", shape);
+  state.SetComplexityN(shape.CountCells());
+}
+BENCHMARK(BM_CheckFolder)
+    ->ArgNames({"maps", "side"})
+    ->Args({5, 128})
+    ->Args({20, 64})
+    ->Args({10, 128})
+    ->Args({40, 64})
+    ->Args({20, 128})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reads 40 from "--maps=40" for the option "--maps="; false for another option or
+// when anything but a whole number follows.
+bool ReadNumber(const char* argument, const char* option, int& value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* end = argument + std::strlen(argument);
+  const std::from_chars_result result = std::from_chars(argument + length, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs --make-folder with the arguments after it; returns the exit code.
+int MakeFolderFromOptions(const fs::path& folder, int count, char** arguments) {
+  FolderShape shape;
+  for (int i = 0; i < count; ++i) {
+    if (ReadNumber(arguments[i], "--maps=", shape.maps) || ReadNumber(arguments[i], "--side=", shape.side)) continue;
+    std::fprintf(stderr, "%s is not --maps=N or --side=N.\n", arguments[i]);
+    return 1;
+  }
+  if (!shape.IsValid()) {
+    std::fprintf(stderr, "--side takes %d to %d, --maps takes 1 to the side.\n", FolderShape::kMinSide,
+                 FolderShape::kMaxSide);
+    return 1;
+  }
+  MakeFolder(folder, shape);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* option = "--make-folder=";
-  if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-    MakeTwentyMapFolder(argv[1] + std::strlen(option));
-    return 0;
+  if (argc >= 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+    return MakeFolderFromOptions(argv[1] + std::strlen(option), argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
